The snapshot fuzz target opens each module name once per input, so it never asks the reader for the second or a later module of a repeated name. `snapshot.h` offers that lookup for owners that write one name twice, and a damaged file can reach it like any other read. The target should also look modules up by their position among those sharing a name, including positions past the last one, and put what it finds through the same reads. Time per input must stay bounded, and the seed corpus should contain a snapshot with repeated names.

The target's loop over `names` calls `snapshot_module_open` once per name, runs a mix of eleven reads on the module, closes it and moves on. Nothing in that loop says which of several modules with the same name is wanted. If an input holds `CIA1` three times, the target reads one of them, probably the first, and leaves the others unopened.

The reader has a separate entry point for this case. `snapshot_module_open_nth` takes a count `n` and returns the module after `n` others of the same name, and its comment says it serves owners that write one name twice. It has to step over matching modules whose sizes come from the file, which is the kind of work this target exists to test. The comment at the top of the file promises that the module scan stays inside the data, but the counted lookup gets no input from here.

I keep the plain `snapshot_module_open` call and add the counted lookups after it. Replacing the call with `n` equal to 0 would be shorter, but it would give up direct coverage of the function the target calls today. The two may share their code, but the target should not depend on that. So each name gets the plain open first and then positions 0, 1, 2 and 3.

Both ways of opening need the same read mix, so the mix moves into a helper, `read_and_close`, in the anonymous namespace. The alternative is to wrap the existing body in an inner loop that picks one of the two calls by a special value of `n`. That hides which function is being tested and nests the reads one level deeper. With a helper, the main loop shows only how modules are opened. The reads keep their order, their array lengths, the limit of 64 rounds and the stop when all 11 calls fail in one round, so an input gets the same treatment per module as before.

The positions need a limit. A small input can hold many tiny modules with one name, and if each lookup starts at the front of the file, following all of them costs quadratic time. Four positions cover the first module, later ones and, for names that occur up to three times, the failing lookup past the end. The loop stops at the first null, because if there is no module after `n` others, there is none after `n + 1` either. The worst case per name goes from one module read to five, which is slower but still bounded.

The present loop uses `continue` when the plain open finds nothing. I don't keep that, because the counted lookup should also meet a name that does not occur at all. For such a name the plain open returns null, the lookup with `n` equal to 0 should return null too, and the loop ends there. That costs one extra failed lookup per absent name.

Take a snapshot holding `CIA1`, `EVENT`, `CIA1`, `CIA1`, `EVENT`, with 1, 2, 3, 4 and 5 data bytes. Under the present lines `CIA1` is opened once and `EVENT` once, so at least three of the five modules are never read. Under the new lines `CIA1` is opened plainly and then at positions 0, 1 and 2, and position 3 gives null. `EVENT` is opened plainly and at positions 0 and 1, and position 2 gives null. `MAINCPU` fails twice and is done.

The fuzzer could in principle find repeated names by itself, but it would have to produce a second module header with a matching name and a size that fits. The reader refuses a file whose modules do not fill it exactly, so this is unlikely to happen quickly. I therefore add a seed made of exactly the five modules above. Each module uses its data length as its minor version, so the copies of one name differ in both version and size, and mutations start from a file where a miscounted position lands on different data.

The seed goes through `fuzz_written_snapshot`, like the existing one, so its layout is whatever the snapshot writer produces. With 22 header bytes per module, the five modules take 125 bytes. The seed stores them after a `\x01` byte, which makes the target put a valid file header in front. I write this seed in that form only, because the whole-file form is already covered by the `file` seed and says nothing extra about repeated names. The size check before `substr` now covers both snapshots, so a failed write still makes the seed writer return -1.

I do not add an assertion that position 0 gives the same module as the plain open. The declarations suggest it, but on arbitrary bytes I would first have to check how both functions treat odd names and where each one starts its scan. The target's contract is about staying in bounds, ending and not leaking, and the sanitizers probably enforce that already. `read_and_close` closes each module it is given, so the extra opens add no leak of their own.

Running the target over the new seed should end cleanly, with `CIA1` null at position 3 and `EVENT` null at position 2. The seed writer should still return 0 and now leave a `repeated` file next to `modules` and `file`. The format of an input does not change, so a saved corpus keeps its meaning: an odd first byte still stands for the header. Two comments need to follow the code, the one at the top of the file and the one above the seed writer, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the snapshot reader as a file: header, module scan and every kind of
-// read must stay inside the data, never hang and never leak.
+// Feeds arbitrary bytes to the snapshot reader as a file: header, module scan, modules that share
+// a name and every kind of read must stay inside the data, never hang and never leak.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,35 @@
 const std::string &temp_file()
 {
     return fuzz_temp_file("input.zsf");
+}
+
+// Reads a mix until the module runs out; every call must fail cleanly at its end.
+void read_and_close(snapshot_module_t *m)
+{
+    BYTE b, bytes[300];
+    WORD w, words[40];
+    DWORD d, dwords[40];
+    int i;
+    unsigned int u;
+    unsigned long ul;
+    for (int round = 0; round < 64; round++) {
+        int failures = 0;
+        failures += snapshot_module_read_byte(m, &b) < 0;
+        failures += snapshot_module_read_word(m, &w) < 0;
+        failures += snapshot_module_read_dword(m, &d) < 0;
+        failures += snapshot_module_read_byte_into_int(m, &i) < 0;
+        failures += snapshot_module_read_word_into_int(m, &i) < 0;
+        failures += snapshot_module_read_dword_into_int(m, &i) < 0;
+        failures += snapshot_module_read_dword_into_uint(m, &u) < 0;
+        failures += snapshot_module_read_dword_into_ulong(m, &ul) < 0;
+        failures += snapshot_module_read_byte_array(m, bytes, (unsigned)(round * 5 % 300)) < 0;
+        failures += snapshot_module_read_word_array(m, words, (unsigned)(round % 40)) < 0;
+        failures += snapshot_module_read_dword_array(m, dwords, (unsigned)(round % 40)) < 0;
+        if (failures == 11) {
+            break;
+        }
+    }
+    snapshot_module_close(m);
 }
 
 }  // namespace
@@ -45,41 +74,25 @@
     static const char *const names[] = {"MAINCPU", "C64MEM", "CIA1", "CIA2", "VIC-II", "EVENT", ""};
     for (const char *name : names) {
         snapshot_module_t *m = snapshot_module_open(s, name, &major, &minor);
-        if (m == nullptr) {
-            continue;
+        if (m != nullptr) {
+            read_and_close(m);
         }
-        BYTE b, bytes[300];
-        WORD w, words[40];
-        DWORD d, dwords[40];
-        int i;
-        unsigned int u;
-        unsigned long ul;
-        // Read a mix until the module runs out; every call must fail cleanly at its end.
-        for (int round = 0; round < 64; round++) {
-            int failures = 0;
-            failures += snapshot_module_read_byte(m, &b) < 0;
-            failures += snapshot_module_read_word(m, &w) < 0;
-            failures += snapshot_module_read_dword(m, &d) < 0;
-            failures += snapshot_module_read_byte_into_int(m, &i) < 0;
-            failures += snapshot_module_read_word_into_int(m, &i) < 0;
-            failures += snapshot_module_read_dword_into_int(m, &i) < 0;
-            failures += snapshot_module_read_dword_into_uint(m, &u) < 0;
-            failures += snapshot_module_read_dword_into_ulong(m, &ul) < 0;
-            failures += snapshot_module_read_byte_array(m, bytes, (unsigned)(round * 5 % 300)) < 0;
-            failures += snapshot_module_read_word_array(m, words, (unsigned)(round % 40)) < 0;
-            failures += snapshot_module_read_dword_array(m, dwords, (unsigned)(round % 40)) < 0;
-            if (failures == 11) {
+        // By position among the modules of that name; few, so that many tiny ones cost no time.
+        for (int n = 0; n < 4; n++) {
+            m = snapshot_module_open_nth(s, name, n, &major, &minor);
+            if (m == nullptr) {
                 break;
             }
+            read_and_close(m);
         }
-        snapshot_module_close(m);
     }
     snapshot_close(s);
     return 0;
 }
 
 // Modules of every field width as the snapshot writer makes them: once after the header the
-// target puts in front (odd first byte), once as a whole file.
+// target puts in front (odd first byte), once as a whole file. A further seed repeats module
+// names, for the lookup by position.
 int fuzz_write_seeds(const char *dir)
 {
     static const WORD words[3] = { 0x1234, 0xffff, 0 };
@@ -97,9 +110,22 @@
         }
         return 0;
     });
-    if (file.size() <= SNAPSHOT_HEADER_LEN) {
+    // The minor version is the data length, so that modules of one name differ.
+    std::string repeated = fuzz_written_snapshot(dir, [](snapshot_t *s) {
+        BYTE len = 1;
+        for (const char *name : { "CIA1", "EVENT", "CIA1", "CIA1", "EVENT" }) {
+            snapshot_module_t *m = snapshot_module_create(s, name, 1, len);
+            if (m == nullptr || snapshot_module_write_byte_array(m, bytes, len) < 0 || snapshot_module_close(m) < 0) {
+                return -1;
+            }
+            len++;
+        }
+        return 0;
+    });
+    if (file.size() <= SNAPSHOT_HEADER_LEN || repeated.size() <= SNAPSHOT_HEADER_LEN) {
         return -1;
     }
     // 'Z', the magic's first byte, is even: the whole file goes in as it is.
-    return fuzz_seed(dir, "modules", "\x01" + file.substr(SNAPSHOT_HEADER_LEN)) && fuzz_seed(dir, "file", file) ? 0 : -1;
+    return fuzz_seed(dir, "modules", "\x01" + file.substr(SNAPSHOT_HEADER_LEN)) && fuzz_seed(dir, "file", file)
+        && fuzz_seed(dir, "repeated", "\x01" + repeated.substr(SNAPSHOT_HEADER_LEN)) ? 0 : -1;
 }
